The round gauge benchmark is awkward to extend. The gauge setup mixes long attribute lists with the logic that picks and applies them, the relayout benchmark writes the same one-step alternation twice and repeats the scale's starting subsection count as a bare literal, and every benchmark name is typed next to its function in its own registration call. Tidy this up so that the attribute values read as data, the starting count is stated once, and a further benchmark needs one registration entry. Benchmark names, their order, the attribute values and the order in which they are set must stay as they are, so that results remain comparable.

The constructor of `gauge_setup` does two jobs at once. It holds the attribute values of the gauges as initialiser lists, and it decides which of those lists a given `gauge_kind` receives. It starts from a local vector called `common`, inserts the scale attributes if `kind.ticks` is set, inserts either the modern or the classic attributes depending on `kind.modern`, and finally walks the result to set each attribute. The few lines of logic are hard to find between the values.

Only `width` and `height` depend on the constructor's arguments. Everything else in those lists is the same for every size, so it does not need to be built inside the constructor. I move the fixed values into the namespace-scope tables `k_common`, `k_scale`, `k_modern` and `k_classic`, and leave the size pair in the constructor, where `size` is known.

With the values out of the way, the merged vector has no purpose either. It exists so that one loop can apply everything, but the same loop can be a small member, `set_all`, called once per group. The constructor then reads as a short sequence: the size, the common attributes, the scale if the gauge has one, then the modern or the classic group. I prefer this to a function that assembles and returns a merged vector, because that would keep the insert calls and only move them.

The order of the `set` calls matters to me, because a plug-in may react to attributes as they arrive. Today the order is width, height, the rest of the common list, the scale, then the modern or classic group. The four `set_all` calls go through the groups in that same sequence, and each table lists its entries in the order they have now. A large modern gauge at 440 therefore still receives `width` 440 first and `color_text` last.

The filter has to survive the move. The current loop sets an attribute only if `find_attribute` knows its name, and the comment there explains why: `tick_pos` belongs to the classic gauges only, yet it sits in the list shared by all gauges with a scale. I could move `tick_pos` into `k_classic` and drop the filter, but that would change the order for classic gauges, and I would have to check that no other name relies on being passed over. So `set_all` keeps the condition, and the comment moves with it.

The failure path is unaffected. If the library does not load, the constructor returns before `gauge` is assigned, so `set_all` is never reached with a null `gauge`. The measuring loop already skips a benchmark whose widget is null, so the change callbacks do not run in that case either.

In `gauge_relayout`, the two branches of the callback look different but do the same thing. With a scale, `subsections` switches between 5 and 4. Without one, `width` switches between `size + 1` and `size`. Both alternate one attribute between its value in the setup and one more than that. I choose the attribute name and its initial value once, before the loop, and the callback is left with a single `set` call.

The example values confirm that this is equivalent. For `modern_large` the first change sets `subsections` to 5 and the second sets it to 4, under the present lines and under the new ones, where `initial` is 4 and `flip` adds 1 or 0. For `modern_small` at 440 the first change sets `width` to 441 and the second sets it back to 440, again in both versions. Since `flip` is inverted before the value is computed, the first measured draw always follows a real change.

That equivalence depends on the 4 in the callback matching the 4 that the setup gives the scale, and at present these are two separate literals. If someone changed only the setup to 5, the first change of the relayout benchmark would set 5 again, and the first measured draw would probably not be a full recompute. A named constant, `k_subsections`, used by both `k_scale` and `gauge_relayout`, ties the two together.

The registration block has three calls that differ only in the benchmark's name and function, and each call spells the name twice, once as a string and once as an identifier. A small table, `k_benchmarks`, pairs each name with its function, and an inner loop registers them. A stringifying macro would also avoid the double spelling, but this code already keeps its gauge kinds in a plain table, and a second table fits that better.

The names are what anyone comparing results relies on, so I build them from the same parts in the same sequence: benchmark name, gauge id, size, separated by slashes. The relayout of the small classic gauge at 120 pixels remains `gauge_relayout/classic_small/120`. The new loop is the innermost one, so for each gauge and size the steady draw still registers first, then the value change, then the relayout.

Two language details need care. The tables are initialised dynamically at start-up, and `k_scale` calls `twenty_ticks`, but that function needs nothing except standard strings, and objects within one source file are initialised in order of definition, so the tables are ready before `registered` runs. Also, `RegisterBenchmark` now receives a function pointer instead of a function name. It accepts any callable together with its arguments, so `&kind` and `size` are passed on as before.

The measurement itself should not move. The shared loop runs the change callback before it starts counting allocations, so choosing the attribute name at run time cannot affect the allocation counters. This is benchmark code, so there is no unit test to add. The useful check is to compare the list of registered benchmark names before and after, and to confirm that the allocation counters of each gauge are equal.

@@ -20,6 +20,9 @@
 
 // A short font name keeps the engine's own lookup key inside the string's inline buffer.
 constexpr const char *k_font = "fonts/m.otf";
+
+// The subsections of the 20-tick scale as set up; a relayout alternates them with one more.
+constexpr int64_t k_subsections = 4;
 
 using attributes = std::vector<std::pair<const char *, pitwall::attr_value>>;
 
@@ -44,6 +47,27 @@
     return out;
 }
 
+// What every gauge is given besides its size.
+const attributes k_common = {
+    {"angle_start", 45.0},       {"angle_span", 270.0},       {"value_min", 0.0},
+    {"value_max", 100.0},        {"upper_limit", int64_t{1}}, {"upper_value", 80.0},
+    {"lower_limit", int64_t{1}}, {"lower_value", 10.0},       {"font", std::string(k_font)},
+};
+
+// The 20-tick scale, for the gauges that have one.
+const attributes k_scale = {
+    {"ticks", twenty_ticks()}, {"subsections", k_subsections}, {"tick_mode", int64_t{2}}, {"tick_pos", int64_t{1}},
+    {"lower_tick", int64_t{0x2060ff}}, {"color_tick", int64_t{0xffffff}}, {"upper_tick", int64_t{0xff2020}},
+};
+
+// What only the modern gauges are given, and what the classic ones are given instead.
+const attributes k_modern = {
+    {"text", std::string("<channel value> km/h")}, {"decimals", int64_t{1}}, {"font_size", int64_t{24}},
+    {"alignment", int64_t{2}}, {"lower_gauge", int64_t{0x2060ff}}, {"color_gauge", int64_t{0x20c040}},
+    {"upper_gauge", int64_t{0xff2020}}, {"color_text", int64_t{0xffffff}},
+};
+const attributes k_classic = {{"lower_gauge", int64_t{6}}, {"color_gauge", int64_t{1}}, {"upper_gauge", int64_t{2}}};
+
 struct gauge_setup {
     pitwall::engine eng{"/app"};
     pitwall::null_context null{eng};
@@ -57,33 +81,22 @@
             eng.load_plugin(std::string(PITWALL_PLUGIN_DIR) + "/" + kind.deliverable + ".so", nullptr);
         if (plug == nullptr) return;
         gauge = plug->create();
-        attributes common = {{"width", size},         {"height", size},          {"angle_start", 45.0},
-                             {"angle_span", 270.0},   {"value_min", 0.0},        {"value_max", 100.0},
-                             {"upper_limit", int64_t{1}}, {"upper_value", 80.0}, {"lower_limit", int64_t{1}},
-                             {"lower_value", 10.0},   {"font", std::string(k_font)}};
-        if (kind.ticks) {
-            common.insert(common.end(), {{"ticks", twenty_ticks()}, {"subsections", int64_t{4}},
-                                         {"tick_mode", int64_t{2}}, {"tick_pos", int64_t{1}},
-                                         {"lower_tick", int64_t{0x2060ff}}, {"color_tick", int64_t{0xffffff}},
-                                         {"upper_tick", int64_t{0xff2020}}});
-        }
-        if (kind.modern) {
-            common.insert(common.end(), {{"text", std::string("<channel value> km/h")}, {"decimals", int64_t{1}},
-                                         {"font_size", int64_t{24}}, {"alignment", int64_t{2}},
-                                         {"lower_gauge", int64_t{0x2060ff}}, {"color_gauge", int64_t{0x20c040}},
-                                         {"upper_gauge", int64_t{0xff2020}}, {"color_text", int64_t{0xffffff}}});
-        } else {
-            common.insert(common.end(), {{"lower_gauge", int64_t{6}}, {"color_gauge", int64_t{1}},
-                                         {"upper_gauge", int64_t{2}}});
-        }
-        for (const auto &[name, value] : common) {
-            // tick_pos belongs to the classic gauges only; the large modern gauge always draws its scale.
-            if (gauge->owner().find_attribute(name) != nullptr) (void)gauge->set(name, value);
-        }
+        set_all({{"width", size}, {"height", size}});
+        set_all(k_common);
+        if (kind.ticks) set_all(k_scale);
+        set_all(kind.modern ? k_modern : k_classic);
         // Every threshold state once, so that the classic gauges hold all their backgrounds.
         for (double v : {5.0, 90.0, 50.0}) {
             (void)gauge->set("value", v);
             gauge->draw(null.context(), control);
+        }
+    }
+
+    // Set the attributes that this gauge has and pass over the others: tick_pos belongs to the
+    // classic gauges only; the large modern gauge always draws its scale.
+    void set_all(const attributes &values) {
+        for (const auto &[name, value] : values) {
+            if (gauge->owner().find_attribute(name) != nullptr) (void)gauge->set(name, value);
         }
     }
 
@@ -113,23 +126,34 @@
 // gauge, which has no scale, alternates its widget width by one pixel (same gauge size, new layout).
 void gauge_relayout(benchmark::State &state, const gauge_kind *kind, int64_t size) {
     gauge_setup s(*kind, size);
+    const char *name = kind->ticks ? "subsections" : "width";
+    const int64_t initial = kind->ticks ? k_subsections : size;
     bool flip = false;
     s.run(state, [&] {
         flip = !flip;
-        if (kind->ticks)
-            (void)s.gauge->set("subsections", int64_t{flip ? 5 : 4});
-        else
-            (void)s.gauge->set("width", size + (flip ? 1 : 0));
+        (void)s.gauge->set(name, initial + (flip ? 1 : 0));
     });
 }
+
+struct gauge_benchmark {
+    const char *name; // first benchmark name part
+    void (*function)(benchmark::State &state, const gauge_kind *kind, int64_t size);
+};
+
+// Registered in this order for each gauge and size.
+const gauge_benchmark k_benchmarks[] = {
+    {"gauge_steady_draw", gauge_steady_draw},
+    {"gauge_value_change", gauge_value_change},
+    {"gauge_relayout", gauge_relayout},
+};
 
 [[maybe_unused]] const bool registered = [] {
     for (const gauge_kind &kind : k_gauges) {
         for (int64_t size : {440, 120}) {
-            const std::string suffix = std::string(kind.id) + "/" + std::to_string(size);
-            benchmark::RegisterBenchmark(("gauge_steady_draw/" + suffix).c_str(), gauge_steady_draw, &kind, size);
-            benchmark::RegisterBenchmark(("gauge_value_change/" + suffix).c_str(), gauge_value_change, &kind, size);
-            benchmark::RegisterBenchmark(("gauge_relayout/" + suffix).c_str(), gauge_relayout, &kind, size);
+            for (const gauge_benchmark &entry : k_benchmarks) {
+                const std::string name = std::string(entry.name) + "/" + kind.id + "/" + std::to_string(size);
+                benchmark::RegisterBenchmark(name.c_str(), entry.function, &kind, size);
+            }
         }
     }
     return true;
